A child window can lose the keyboard. If the control that last had the focus is now disabled or hidden, activating the window, or restoring it from an icon, may leave the keys without a control although others could take them. The window can also believe it is being dragged when it is not: after its system menu has opened from the title bar, after a press on its inner surface, or while only the right or middle button is held. Keys should reach a usable control, and only a left-button hold on the title bar or border should count as dragging.

I start with `takeFocus()`, since that is where a window gets its keyboard. It takes `focusWidget()` as its first choice and does not check it at all. Only if that is null does it look at `m_lastFocus`, and only if that fails too does it walk the focus chain. The second and third choices are tested for being visible and enabled, but the first is not.

This matters because `focusWidget()` on a child widget is a memory: it is the control on which `setFocus()` was last called, and Qt keeps it while another window is active. If the program disables or hides that control in the meantime, the pointer is still non-null. `setFocus()` then gives it nothing, and the fallbacks are never reached.

Take a form with a disabled button A, which had the focus last, and an enabled edit B. Under the present lines `control` is A, the chain loop does not run because `!control` is false, and `A->setFocus()` has no effect. Under the new lines A fails the check, `m_lastFocus` is probably A as well and fails too, and the search of the focus chain returns B, which receives the focus.

I want a single answer to the question whether a control can have the focus, so I put it into a small helper, `canHaveFocus()`. It asks for a control inside the form that is enabled and visible relative to the form. I use `isVisibleTo()` and not `isVisible()`, because `takeFocus()` already does so for the later choices, and a form that is not on screen yet must still be able to choose its control. The search of the focus chain moves into `firstControl()` and keeps its `Qt::TabFocus` condition.

`becomeActive()` has a related gap. After `Form_Activate()` it calls `m_clicked->setFocus()` whenever `m_clicked` is set, even if `Form_Activate()` has just disabled that control. It also does nothing if `Form_Activate()` has disabled the control that `takeFocus()` chose and Qt found no successor at that moment. I therefore check `m_clicked` and otherwise call `takeFocus()` once more, but only while the form is still active and the application has no focus widget. With these two conditions a focus that `Form_Activate()` deliberately put elsewhere stays where it is.

The third focus problem is in `windowStateChanged()`. It restores `m_lastFocus` only when the top-level window's focus widget is already inside the form, and it does not ask whether `m_lastFocus` can still take the focus. For a hidden control, Qt remembers such a request and may move the focus there when the control shows later, which nobody would expect. The same check prevents this.

When an icon is restored, the focus may still sit on the `QMdiSubWindow` itself, or nowhere. The present condition is then false and nothing happens. An active form also gets no second `becomeActive(true)`, because that function returns early when the state is unchanged. So I call `takeFocus()` in this case, limited to an active form that really was minimised before. I do not extend it to every change of state: `QMdiArea` probably also restores a maximised window while it activates another one, and taking the focus back at that moment could upset the activation.

The other half of the problem is `isMoved()`. The header promises that no key is meant for the controls while it returns true, and the key preview asks it before it passes a key to the form, so a wrong true probably costs the reader the key. It returns true when `m_pressedAt` is set and any mouse button is down anywhere. That is only as good as `m_pressedAt`, and the event filter sets it on every press that reaches the subwindow and clears it on every release that does.

The release does not always arrive. A left press on the icon in the title bar opens the system menu, and the popup then receives the release. Say the window was at (100, 80) with a size of 400 by 300: `m_pressedAt` keeps that rectangle after the menu closes. If the reader later holds the left button to select text and presses a key, the rectangle is not null and a button is down, so `isMoved()` is true. I clear the rectangle when the system menu is about to show. That happens after the filter has recorded the press, so in the same example `isMoved()` is then false.

I considered dropping `m_pressedAt` from `isMoved()`, or clearing it on the next mouse move without buttons. The first is not possible, because the button state alone does not say which widget was pressed. The second depends on a move event crossing the title bar before the next press, which a fast pointer can skip. The menu's signal is tied directly to the cause.

Two more sources of a false hold are in the filter. A label or the bare surface of the form ignores a mouse press, so Qt passes it up to the subwindow, where it looks like a press on the border. I compare the position, which Qt translates to the subwindow's coordinates, with the form's geometry. When the form is hidden, as it is in an icon, the whole subwindow counts as its frame, so dragging an icon is still recognised.

The other source is the button. `QMdiSubWindow` moves and sizes with the left button only, yet today a right press during a drag overwrites `m_pressedAt` with the geometry of that moment, and a right release clears it although the drag goes on. I let only left presses and releases touch the rectangle, and `isMoved()` asks for the left button. A left press inside the form also clears whatever is left of an earlier hold. Holding only the right or middle button therefore no longer counts as moving the window, and that is intended.

The filter would now repeat the comparison with `subWindow()` around conditions that differ more than before, so I return early for other objects and switch on the event type. The `FocusOut` branch keeps its reason check, its delay of 100 milliseconds and its direct call in the other case. Reading the button and position needs `QMouseEvent`, which I include by name.

Tests should pin down both halves. For the focus: disable the remembered control while another form is active, activate the form again and expect the next usable control to have the focus; repeat this with a hidden control, with `Form_Activate()` disabling the clicked control, and with a restored icon. For the hold: open the system menu with a left press on the icon, close it, hold the left button in a text control and expect `isMoved()` to be false; expect the same for a press on a label. A left press on the border must still give true, also after a right click in the middle of the drag.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -31,6 +32,29 @@
 int scrollTo(int start, int length, int room)
 {
     return start < 0 || length > room ? start : qMax(0, start + length - room);
+}
+
+/// Whether a control of a form can have the keyboard focus as soon as the form shows. setFocus() does not
+/// give it to a disabled or hidden one: the keys would be left without a control.
+bool canHaveFocus(const QWidget& form, const QWidget* control)
+{
+    return control && form.isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(&form);
+}
+
+/// The first control in the tab order that can have the focus; nullptr when there is none.
+QWidget* firstControl(const QWidget& form)
+{
+    for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain())
+        if (canHaveFocus(form, next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+/// Whether a point of the whole window lies on its title bar or border. A press inside reaches the window,
+/// too, when it hits a label or the bare surface, which leave it to their parents. An icon is all frame.
+bool isOnFrame(const QWidget& form, const QPoint& at)
+{
+    return !form.isVisible() || !form.geometry().contains(at);
 }
 
 } // namespace
@@ -58,6 +82,8 @@
     giveKeys(*window);
     window->installEventFilter(this);
     connect(window, &QMdiSubWindow::windowStateChanged, this, &Form::windowStateChanged);
+    // A press on the icon in the title bar opens the menu, which then gets the release in place of the window.
+    connect(window->systemMenu(), &QMenu::aboutToShow, this, [this] { m_pressedAt = QRect(); });
     m_loaded = true;
     Form_Load();
     showBehind(area.currentSubWindow());
@@ -156,13 +182,13 @@
 {
     if (isAncestorOf(QApplication::focusWidget()))
         return;
-    QWidget* control = focusWidget(); // what will have the focus again when the frame is active
-    if (!control && m_lastFocus && m_lastFocus->isVisibleTo(this) && m_lastFocus->isEnabled())
+    // What will have the focus again when the frame is active. It may have been disabled or hidden while
+    // another window was the active one.
+    QWidget* control = focusWidget();
+    if (!canHaveFocus(*this, control))
         control = m_lastFocus;
-    for (QWidget* next = nextInFocusChain(); !control && next != this; next = next->nextInFocusChain())
-        if (isAncestorOf(next) && next->isVisibleTo(this) && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus))
-            control = next;
+    if (!canHaveFocus(*this, control))
+        control = firstControl(*this);
     if (control)
         control->setFocus();
 }
@@ -215,8 +241,10 @@
     }
     takeFocus();
     Form_Activate();
-    if (m_clicked)
+    if (canHaveFocus(*this, m_clicked))
         m_clicked->setFocus(Qt::MouseFocusReason);
+    else if (m_active && !QApplication::focusWidget())
+        takeFocus(); // Form_Activate may have disabled or hidden the control that had it
     m_clicked.clear();
 }
 
@@ -228,7 +256,7 @@
 
 bool Form::isMoved() const
 {
-    const bool byMouse = !m_pressedAt.isNull() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    const bool byMouse = !m_pressedAt.isNull() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     return byMouse || isMovedByKeyboard();
 }
 
@@ -286,16 +314,29 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == subWindow() && event->type() == QEvent::MouseButtonPress)
-        m_pressedAt = subWindow()->geometry();
-    if (watched == subWindow() && event->type() == QEvent::MouseButtonRelease)
-        m_pressedAt = QRect();
-    if (watched == subWindow() && event->type() == QEvent::FocusOut) {
+    if (watched != subWindow())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // Only the left button moves and sizes a window; the others come and go while it is held.
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        if (press.button() == Qt::LeftButton)
+            m_pressedAt = isOnFrame(*this, press.pos()) ? subWindow()->geometry() : QRect();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressedAt = QRect();
+        break;
+    case QEvent::FocusOut:
         // X may take the focus from the frame for an instant as the menu closes that began the move.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
             QTimer::singleShot(100, this, &Form::endMoveWithoutFocus);
         else
             endMoveWithoutFocus();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -336,8 +377,16 @@
     constexpr auto shape = Qt::WindowMinimized | Qt::WindowMaximized;
     if ((oldState & shape) == (newState & shape))
         return;
-    if (m_lastFocus && isAncestorOf(window()->focusWidget()))
-        m_lastFocus->setFocus();
+    const QWidget* const focused = window()->focusWidget();
+    const bool restored = oldState.testFlag(Qt::WindowMinimized) && !newState.testFlag(Qt::WindowMinimized);
+    if (isAncestorOf(focused)) {
+        // A hidden control would get the focus later, when it is shown, and take it from the present one.
+        if (canHaveFocus(*this, m_lastFocus))
+            m_lastFocus->setFocus();
+    } else if (m_active && restored && (!focused || focused == subWindow())) {
+        // The icon was the active window all the time, so that nobody will tell it to take the focus.
+        takeFocus();
+    }
     Form_Resize();
     if (newState.testFlag(Qt::WindowMinimized))
         handOver();
